The list safety tests check an abandoned insert only on an untouched form that is left with the Cancel button. Users more often give up after typing something, and they also press Escape or use the form's close box. We want tests showing that a new account with a typed vendor leaves the accounts and transactions files exactly as they were after Cancel, Escape, or the close box answered No. Only the close box should ask a question. Closing the whole program and answering No should also save nothing. A half-typed account that slips into the register would be a wrong record.

The cancelling test opens an insert form, checks that the vendor field is empty, clicks Cancel, and compares dumps of the accounts and transactions files with the ones taken earlier. That proves something useful, but only for a form nobody has typed in. At the moment of cancelling, the form's record equals the copy it was opened with, so any code that behaves differently for a changed record is not exercised there.

That difference matters because of how the form works. According to its header, the account form adds an autonumbered record when it is primed, and a cancelled insert has to undo that. The header of `FormWindow` says that Enter presses OK, Escape presses Cancel, and closing the window any other way with changes typed asks whether to save them. So there are several ways out of a form with typed text, and each must end without a new account and without an opening balance.

I want one helper in the fixture that leaves a form in a chosen way, in the same style as the existing choice of ways to start an insert. `Leave` names the Cancel button, the Escape key and the close box, and `leave` performs the action and then calls `settle`. The untouched-form test uses the same helper with `Leave::CancelButton`, which performs the same click followed by the same `settle`, so its checks keep their meaning. I could run that test through every combination of starting and leaving, but it would mean nesting its whole body in a second loop for little gain, since an untouched form has nothing to lose.

The new typed case therefore loops over the ways of leaving and always starts with the Insert key. It types "Typed Bank" into the vendor field and leaves the form. Escape is sent to the vendor field itself, because that is where a user's keystroke lands; the line edit does not use Escape, so the key should propagate to the form. The close box belongs to the surrounding `QMdiSubWindow`, so the helper closes that parent window and not the form widget directly.

The question needs care, because it is asked during the close. The scripted message service answers from a queue, so `Button::No` has to be queued before the form is left, and only for the close box. If I queued it for Cancel or Escape as well, the unused answer would stay in the queue and be consumed by a later question. I count the messages relative to the number already shown before leaving, so that anything shown earlier, at start-up for example, does not affect the result.

With concrete values, the present test leaves an empty vendor through Cancel and expects both dumps unchanged. In the new case, "Typed Bank" left through Escape should add 0 messages, and left through the close box it should add 1; in both cases the dumps must equal `accountsBefore` and `transactionsBefore`. If the primed account stayed behind, the accounts dump would have an extra row and the comparison would fail. Each dump row also carries the row number and version, so a rewrite of an existing account would be caught too.

Closing the program deserves its own test, since the frame has to close the form and then itself. The neighbouring test about closing with a form open probably covers the other two answers, Cancel and Yes, so a separate case for No completes the set. It types the same vendor, queues `Button::No`, closes the frame, and expects the frame to be hidden and both files unchanged. Dumping after the frame has closed should be safe, because `dump` acquires the file for itself and the fixture keeps the data files alive until `TearDown`.

I check neither the title nor the text of the question in the new cases. They are about what reaches the files and whether the user is asked at all, and tying them to the wording would make them fail for an unrelated reason. After each way of leaving I also check that the record buffer still holds Alpha Bank, because a later change or delete from the list works on the highlighted account.

@@ -76,6 +76,18 @@
                 return b;
         return nullptr;
     }
+    // Three ways an insert form can be left without saving, none of which may leave a trace. With
+    // something typed the close box asks first, so its answer must be queued before.
+    enum class Leave { CancelButton, EscapeKey, CloseBox };
+    void leave(accounts::UpdateAccountsWindow* form, Leave how)
+    {
+        switch (how) {
+        case Leave::CancelButton: QTest::mouseClick(buttonOf(form, QStringLiteral("Cancel")), Qt::LeftButton); break;
+        case Leave::EscapeKey: QTest::keyClick(form->edit(QStringLiteral("Credit Card &Vendor:")), Qt::Key_Escape); break;
+        case Leave::CloseBox: qobject_cast<QMdiSubWindow*>(form->parentWidget())->close(); break;
+        }
+        settle();
+    }
     // Each dump row is "row@version: v0|v1|…". The section between the first and second '|' is the
     // second field, so "…: 1|Alpha Bank|…" gives "Alpha Bank".
     QStringList vendors()
@@ -99,13 +111,32 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Adding a Credit Card Account Record"));
         // An empty vendor shows the form holds a new record, not the highlighted Alpha Bank.
         EXPECT_TRUE(form->edit(QStringLiteral("Credit Card &Vendor:"))->text().isEmpty()) << "a new account, not the highlighted one";
-        QTest::mouseClick(buttonOf(form, QStringLiteral("Cancel")), Qt::LeftButton);
-        settle();
+        leave(form, Leave::CancelButton);
         EXPECT_EQ(child<accounts::UpdateAccountsWindow>(), nullptr);
         EXPECT_EQ(dump(core::FileId::Accounts), accountsBefore) << static_cast<int>(way);
         EXPECT_EQ(dump(core::FileId::Transactions), transactionsBefore) << static_cast<int>(way);
         // After Cancel the record buffer still holds Alpha, so no later write can land on another
         // account.
+        EXPECT_EQ(files->accounts.record.creditCardVendor, QStringLiteral("Alpha Bank")) << "still highlighted";
+    }
+}
+
+TEST_F(ListSafetyTest, LeavingAnInsertUnsavedDropsWhatWasTypedHoweverItWasLeft)
+{
+    for (Leave how : {Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox}) {
+        accounts::UpdateAccountsWindow* form = openInsert(Way::InsertKey);
+        ASSERT_NE(form, nullptr) << static_cast<int>(how);
+        QTest::keyClicks(form->edit(QStringLiteral("Credit Card &Vendor:")), QStringLiteral("Typed Bank"));
+        // Cancel and Escape are answer enough; only the close box asks about the typed text.
+        const bool asks = how == Leave::CloseBox;
+        const auto shownBefore = messages().shown().size();
+        if (asks)
+            messages().answer(Button::No);
+        leave(form, how);
+        EXPECT_EQ(messages().shown().size(), shownBefore + (asks ? 1u : 0u)) << static_cast<int>(how);
+        EXPECT_EQ(child<accounts::UpdateAccountsWindow>(), nullptr) << static_cast<int>(how);
+        EXPECT_EQ(dump(core::FileId::Accounts), accountsBefore) << static_cast<int>(how);
+        EXPECT_EQ(dump(core::FileId::Transactions), transactionsBefore) << static_cast<int>(how);
         EXPECT_EQ(files->accounts.record.creditCardVendor, QStringLiteral("Alpha Bank")) << "still highlighted";
     }
 }
@@ -195,6 +226,19 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(ListSafetyTest, ClosingTheProgramWithAFormOpenAndAnsweringNoSavesNothing)
+{
+    accounts::UpdateAccountsWindow* form = openInsert(Way::InsertButton);
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->edit(QStringLiteral("Credit Card &Vendor:")), QStringLiteral("Typed Bank"));
+    messages().answer(Button::No);
+    frame->close();
+    settle();
+    EXPECT_FALSE(frame->isVisible()) << "No lets the program close";
+    EXPECT_EQ(dump(core::FileId::Accounts), accountsBefore);
+    EXPECT_EQ(dump(core::FileId::Transactions), transactionsBefore);
+}
+
 TEST_F(ListSafetyTest, ClosingTheListWaitsForItsForm)
 {
     accounts::UpdateAccountsWindow* form = openInsert(Way::InsertButton);
